In the many-nodes test, a node that stops answering during the visit to its neighbour's page, or whose door does not end after the final "q", is not reported when that happens. The test waits for its overall deadline and then says only that the node is unfinished. Such a node should be reported under the same 20-second limit as in the earlier phases, with what it was waiting for, and its door told to end. Once given up on, a node should get no more keys. Time that another node's upload blocks the loop should not count against a node's limit.

The comment on `waiting_since` says that each step has its own time limit, but that does not hold in the quitting phase. The 20000 ms comparison sits in the branch taken when `advance_steps` returns false for a node in an earlier phase. The quitting block calls `advance_steps`, ignores its result, and finishes the node only once `running()` is false. It never looks at the clock, although its own comment says that it still has keys to type, the final "q" among them.

The queue typed there probably also holds the visit to a neighbour's page. That is where I would expect a locking fault between nodes to show, so it is a bad place to lose the diagnosis. Suppose a node types its page name 12000 ms after the loop starts and the awaited text never comes. Today nothing happens to that node until the loop gives up as a whole, and nothing then names the keys or the awaited text. With the limit applied, the first pass more than 20000 ms after the keys went out, just past the 32000 mark, reports both along with the two screens.

The simplest cure is to make the same check in the quitting block, after the test for the ended process. The order matters: a door that has already exited must become done and must not be reported because the loop came round late. I considered a separate phase for the visit, so that its steps would fall under the existing check. That would still leave the door that takes the "q" and never exits without a limit, so the quitting block would need its own check anyway.

That last case changes how the report is built. The present message reads `n.steps.front()`, which is safe only while a step is pending. In the quitting phase the queue can be empty because the last text was matched while the process lives on, and calling `front()` on an empty deque is undefined behaviour. So the report moves into `give_up`, which describes the pending step if there is one and otherwise says that the node waited for its door to end. `waiting_since` still holds the moment when the last keys were sent, so the wait for the exit is measured from there.

There is a second fault on the existing path. When a node is given up on, its door gets SIGTERM and the node moves to quitting, but its queue stays. If the awaited text arrives late, `advance_steps` matches it and types the next keys into a door that has been told to end. Clearing the queue stops that. Because quitting nodes are now checked on every pass, a `given_up` flag is also needed, or the same node would be reported and signalled again each time until its door ends.

Widening the limit makes one existing weakness matter more. The uploading case blocks on a single node's door, and nothing is read from the others meanwhile. A long page may need several reads, and I have not checked how much one call to `running()` takes in, so a node could come out of a blocked spell with only part of its text and be judged at once.

I therefore move every node's `waiting_since` forward by the length of the blocked spell. If a node typed its keys at 10000 and an upload holds the loop from 11000 to 33000, the present comparison sees 23000 ms at the end of the upload and fails the node if its text is not complete. After the shift the clock reads from 32000, and only 1000 ms count. A node that is really stuck is still reported, just later by the time in which nobody was listening to it.

No existing expectation is dropped, and the message for a pending step keeps its wording. A healthy run should behave as before, because the new report needs more than 20 seconds of a node's own silence. A door that ignores SIGTERM still keeps the loop going until its deadline, as it does now, but by then the failure has been explained.

@@ -59,8 +59,11 @@
     // Stays -1 until the door is seen to have ended, so an unfinished node fails the exit code
     // check too.
     int exit_code = -1;
-    // Set when a step's keys are sent, which gives each step its own time limit.
+    // Set when a step's keys are sent, which gives each step its own time limit. The wait for the
+    // door to end is measured from the last step's keys.
     long long waiting_since = 0;
+    // Already reported and its door told to end, so that it is not reported on every later pass.
+    bool given_up = false;
 };
 
 // Sends the step's keys once, then looks for its texts; true when the
@@ -95,6 +98,28 @@
         n.sent = false;
     }
     return true;
+}
+
+// Whether the node's last keys have gone unanswered for too long.
+bool overdue(const Node& n)
+{
+    return now_ms() - n.waiting_since > 20000;
+}
+
+// Reports a node that stopped answering and tells its door to end. The queue may be empty here,
+// when the last text came but the process lives on. What is left of it is dropped, so that nothing
+// more is typed to a door on its way out.
+void give_up(Node& n)
+{
+    std::string waited = "waited for its door to end";
+    if (!n.steps.empty())
+        waited = "typed \"" + n.steps.front().keys + "\", waited for \"" + n.steps.front().waits.front() + "\"";
+    ADD_FAILURE() << "node " << n.number << " stopped answering: " << waited << "\n"
+                  << n.door->caller().text() << n.door->console().text();
+    n.door->signal(SIGTERM);
+    n.steps.clear();
+    n.given_up = true;
+    n.phase = Phase::quitting;
 }
 
 // Serves both as a text to await and as the value matched is compared with, so the two uses cannot
@@ -181,27 +206,24 @@
             if (n.phase == Phase::quitting) {
                 // The result does not matter, since only the end of the process finishes this
                 // phase. The call is still needed to type the remaining keys, the final "q" among
-                // them.
+                // them. The time limit is checked last, so a door that has ended is never overdue.
                 advance_steps(n);
                 if (!n.door->running()) {
                     n.exit_code = n.door->wait_exit(0);
                     n.phase = Phase::done;
+                } else if (!n.given_up && overdue(n)) {
+                    give_up(n);
                 }
                 continue;
             }
             if (!advance_steps(n)) {
                 // Checked only after a failed search, so a text that arrived while another node's
                 // transfer held up the loop still counts.
-                if (now_ms() - n.waiting_since > 20000) {
-                    ADD_FAILURE() << "node " << n.number << " stopped answering: typed \""
-                                  << n.steps.front().keys << "\", waited for \"" << n.steps.front().waits.front()
-                                  << "\"\n"
-                                  << n.door->caller().text() << n.door->console().text();
-                    n.door->signal(SIGTERM);
-                    n.phase = Phase::quitting;
-                }
+                if (overdue(n))
+                    give_up(n);
                 continue;
             }
+            const long long held_since = now_ms();
             switch (n.phase) {
             case Phase::browsing:
                 // Adds no steps: the first queue already ended with the answer to the name, so the
@@ -248,6 +270,10 @@
                 // transfer's result: once the door's own side has ended, its
                 // key wait takes a key whatever was seen.
                 EXPECT_TRUE(n.door->wait_until([&] { return !has_child(n.door->pid()); }, 20000));
+                // Nothing was read from the other nodes meanwhile, so that time does not count
+                // towards their limits.
+                for (auto& other : nodes)
+                    other.waiting_since += now_ms() - held_since;
                 // Skips the transfer's own bytes, so that the prompts below are matched only in
                 // later output.
                 n.mark = n.door->caller().raw().size();
